Buttons in CustomAlertView always share one row, so each gets an equal slice of the 290-point box however long its title is. With two or three longer titles the text is wider than its button, and the user cannot read what a tap will do.

When the titles do not fit side by side, place the buttons one below another at full width, first title on top, provided the screen still leaves room for the message. Where a title is still too wide, use a smaller font for the buttons, down to a legible minimum. Dialogs whose titles fit must look as they do now, and button indices must not change.

The layout of the buttons is fixed today. In addButtons the width of a button is kWidth / buttonTitles.size(), every frame is CGRectMake(i * width, top, width, kButtonHeight), and the title font is always Helvetica at 20 points. Nothing compares a title with the width its button gets. With two buttons each has 145 points, and with three each has a little under 97.

The titles come from whoever opens the dialog. The update check hands over a vector of titles together with the title and message, so the dialog has no say in their length. A title wider than its button is probably truncated or runs past the edge, depending on how UIButton lays out its label. Either way, the part that says what the button does can be lost, and that is the part the user needs.

The natural remedy inside a fixed 290-point box is to stack the buttons. A full-width button has twice the width of one in a pair and three times the width of one in a row of three. Shrinking the font alone is the other option that suggests itself, but a title of 180 points in a 145-point button would already have to drop to about 15 points while the box has height to spare. So I stack first and reduce the font only for what still does not fit. Widening the box is no option, because kWidth is a public constant that the message width is also matched to.

The decision has to be made in buildDialog, since the height of the button area feeds dialogHeight, boxHeight and the scroll view. At present buttonHeight is kButtonHeight or 0. I let a helper, buttonRowCount, return the number of rows: 0 without titles, 1 for a row, or one per title for a stack. Multiplying that by kButtonHeight gives the same 0 or 50 as before in the unstacked cases, and the later expressions that use buttonHeight need no change of their own.

To judge the fit I measure each title with a UILabel restricted to one line, in the same font the button uses, and add 4 points of free space on either side. UILabel already reports a single line as being as long as its text, so no separate text measurement is needed. The inset is small on purpose. Three titles of 80 points each come to 88 with the inset, which still fits a cell of about 96.7, so such a dialog keeps its row. A larger inset would start stacking dialogs that look fine today.

Stacking costs height, and the box is capped at the screen height less kScreenMargin. A careless stack could therefore squeeze the scroll view to nothing or give it a negative height. I compute the room for buttons as the cap minus the title, the separator line and the smaller of the content height and 60 points. If the stack does not fit in that room, the buttons stay in one row. The smaller of the two matters because a dialog with a very short message should not be refused a stack for the sake of space it does not use.

On a 568-high screen, a titled dialog with a long message leaves 568 - 50 - 55 - 1 - 60 = 402 points, so up to eight buttons can be stacked. With a height of 320, as in landscape, the same sum gives 154. Three stacked buttons need 150 and fit, while four need 200 and fall back to a row. In that fallback the smaller font is what helps, so the two measures complement each other.

Take a titled dialog with a message label 100 high and two buttons whose titles measure 180 points. Today dialogHeight is 100 + 50 + 1 + 55 + 20 = 226, and on the 568-high screen the box starts at y 171. The buttons sit at x 0 and 145 with top at 176, each 145 wide, so both titles are 35 points too wide. With the stack, dialogHeight is 276 and the box starts at y 146. The buttons are at (0, 176) and (0, 226), each 290 by 50. The scroll view gets 276 - 156 = 120 points, the same as the 226 - 106 = 120 it gets now, so the message loses nothing.

addButtons receives only top, and its signature is declared in the class header, which I want to leave alone. It can still recover the arrangement, because the button area is whatever lies between top and the bottom of dialogView. Dividing that height by kButtonHeight gives the row count. I round the quotient because a caller's container may have a fractional height, and a subtraction such as 123.3 - 73.3 need not give exactly 50. Running the title measurement again would also work, but then two places would have to agree on the same inputs.

With the rows known, a small ButtonGrid struct answers for the cell of each index and for the line that divides it from the one before. In a row there is one column per title, so a cell is at i * width and top, exactly the numbers used now. In a stack there is one column, x stays 0, and each index moves down by kButtonHeight. The dividing line is vertical at the left edge in a row and horizontal at the top edge in a stack. It is still added after its button, so a pressed background does not cover it.

The font is chosen once for the whole dialog. Starting from 20, the size drops a point at a time while any title is wider than the cell, and it stops at 12. I prefer one size over a size per button, because neighbouring buttons in different sizes look like an error. A single button also benefits: a title of 400 points at size 20 comes to roughly 280 at size 14, and with the inset that is 288, within 290. A title that is still too wide at 12 stays at 12, since anything smaller would be unreadable anyway.

Order and identity do not change. The tag remains the position in buttonTitles, m_buttons is filled in the same order, and the targets are registered as before, so a listener receives the same index for the same title. In a stack, index 0 is the top button. Code that assumes buttons run from left to right should bear in mind that in a stack they run downwards, though the sequence itself is the same.

The arrangement is settled when the dialog is built, like the box size next to it. I do not add a new layout on rotation, because the box height, the scroll view and the title are all fixed at that moment too, and recalculating only the buttons would make them disagree with the rest. That would be a separate piece of work.

A test should pin down three arrangements. Short titles must keep equal columns at one y and a 50-point button area. Two clearly over-long titles must give frames at x 0, 290 wide and 50 apart, with tags 0 and 1 and the scroll view ending above them. A dialog with more long titles than the screen can stack must stay in one row with a font below 20 and a positive scroll view height. Since text widths depend on the installed fonts, the test should use titles far from the threshold and compare font sizes by order, not by exact value.

@@ -4,7 +4,8 @@
  * the title and buttons around it, then puts the dialog in the parent view or, without one, in the
  * key window. Notifications registered by observe turn or move the box while it is up. A tap runs
  * close before the listeners are told, and m_closing then keeps later notices from touching the
- * fading box.
+ * fading box. The buttons stand side by side while their titles fit there, and otherwise one below
+ * another when the screen has the height for it.
  */
 #include "stats/CustomAlertView.h"
 
@@ -33,6 +34,13 @@
 constexpr CGFloat kCornerRadius = 7;
 constexpr double kStartScale = 1.3;
 constexpr double kEndScale = 0.6;
+constexpr CGFloat kButtonFontSize = 20;
+// Below this a title is no longer easy to read, so a longer one is not set any smaller.
+constexpr CGFloat kMinimumButtonFontSize = 12;
+// The space kept free on either side of a button's title.
+constexpr CGFloat kButtonTitleInset = 4;
+// The height that stacked buttons leave to the content, when it has that much.
+constexpr CGFloat kMinimumContentHeight = 60;
 
 // The box's face: a vertical gradient of three greys inside the rounded box.
 class GradientFace : public UIView {
@@ -89,6 +97,76 @@
     return orientation == UIInterfaceOrientationLandscapeLeft || orientation == UIInterfaceOrientationLandscapeRight;
 }
 
+UIFont buttonFont(CGFloat size)
+{
+    return UIFont::fontWithName("Helvetica", size);
+}
+
+// The width a button needs to show the title on one line, free space included.
+CGFloat buttonTitleWidth(const std::string& title, CGFloat fontSize)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setFont(buttonFont(fontSize));
+    label->setNumberOfLines(1);
+    label->setText(title);
+    // As for the message, the 10000 is only a bound for measuring.
+    return label->sizeThatFits(CGSizeMake(10000, CustomAlertView::kButtonHeight)).width + 2 * kButtonTitleInset;
+}
+
+// How many rows the buttons take: one while all titles fit side by side, else one for each button.
+// A stack higher than `room` is not made; the buttons then share one row after all.
+size_t buttonRowCount(const std::vector<std::string>& titles, CGFloat room)
+{
+    if (titles.size() < 2)
+        return titles.size();
+    const CGFloat width = CustomAlertView::kWidth / titles.size();
+    const bool fits = std::all_of(titles.begin(), titles.end(), [width](const std::string& title) {
+        return buttonTitleWidth(title, kButtonFontSize) <= width;
+    });
+    if (fits || titles.size() * CustomAlertView::kButtonHeight > room)
+        return 1;
+    return titles.size();
+}
+
+// The largest size, within the limits, at which every title fits a button of that width. All
+// buttons of a dialog share it, as different sizes next to each other would look like a mistake.
+CGFloat buttonFontSize(const std::vector<std::string>& titles, CGFloat width)
+{
+    CGFloat size = kButtonFontSize;
+    for (const std::string& title : titles) {
+        while (size > kMinimumButtonFontSize && buttonTitleWidth(title, size) > width)
+            size -= 1;
+    }
+    return size;
+}
+
+// The places of the buttons in the box: a single row, or a single column when they are stacked.
+struct ButtonGrid {
+    size_t columns;
+    CGFloat top;
+
+    CGFloat cellWidth() const { return CustomAlertView::kWidth / columns; }
+
+    CGRect cell(size_t index) const
+    {
+        const size_t column = index % columns;
+        const size_t row = index / columns;
+        return CGRectMake(column * cellWidth(), top + row * CustomAlertView::kButtonHeight, cellWidth(),
+                          CustomAlertView::kButtonHeight);
+    }
+
+    // The line between a button and the one before it: upright in a row, level in a stack.
+    CGRect separatorBefore(size_t index) const
+    {
+        CGRect line = cell(index);
+        if (columns > 1)
+            line.size.width = CustomAlertView::kSeparatorHeight;
+        else
+            line.size.height = CustomAlertView::kSeparatorHeight;
+        return line;
+    }
+};
+
 std::vector<std::weak_ptr<CustomAlertView>>& shownDialogs()
 {
     // Weak entries, so the list keeps no dialog alive; visibleDialogs is where the stale ones are
@@ -185,18 +263,22 @@
     if (!containerView)
         containerView = makeMessageLabel();
     const bool hasButtons = !buttonTitles.empty();
-    const CGFloat buttonHeight = hasButtons ? kButtonHeight : 0;
+    const CGSize screen = screenSize();
     const CGFloat separator = hasButtons ? kSeparatorHeight : 0;
     const CGFloat titleHeight = title.empty() ? 0 : kTitleHeight;
     const CGFloat extra = !title.empty() && !message.empty() ? kTitleMessageGap : 0;
     const CGFloat contentHeight = containerView->frame().size.height;
+    // What the highest box can spare for the buttons. On a 568-high screen, a titled dialog with a
+    // long message leaves them 568 - 50 - 55 - 1 - 60 = 402, enough for a stack of eight.
+    const CGFloat buttonRoom = screen.height - kScreenMargin - titleHeight - separator -
+                               std::min(contentHeight + extra, kMinimumContentHeight);
+    const CGFloat buttonHeight = buttonRowCount(buttonTitles, buttonRoom) * kButtonHeight;
     const CGFloat dialogHeight = contentHeight + buttonHeight + separator + titleHeight + extra;
 
-    const CGSize screen = screenSize();
     setFrame(CGRectMake(0, 0, screen.width, screen.height));
-    // Caps the box, not the content. On a 480-high screen, a titled message 500 high with buttons
-    // needs 500 + 50 + 1 + 55 + 20 = 626, and the box stops at 430. The scroll view then gets 430
-    // - 106 = 324 for a content of 520, and the rest scrolls.
+    // Caps the box, not the content. On a 480-high screen, a titled message 500 high with one row
+    // of buttons needs 500 + 50 + 1 + 55 + 20 = 626, and the box stops at 430. The scroll view
+    // then gets 430 - 106 = 324 for a content of 520, and the rest scrolls.
     const CGFloat boxHeight = std::min(dialogHeight, screen.height - kScreenMargin);
     dialogView = std::make_shared<UIView>(
         CGRectMake((screen.width - kWidth) / 2, (screen.height - boxHeight) / 2, kWidth, boxHeight));
@@ -244,17 +326,23 @@
     auto line = std::make_shared<UIView>(CGRectMake(0, top - kSeparatorHeight, kWidth, kSeparatorHeight));
     line->setBackgroundColor(kLineGrey);
     dialogView->addSubview(line);
-    // Two buttons get 145 each; buildDialog calls this only when there are titles, so the division
-    // is not by zero.
-    const CGFloat width = kWidth / buttonTitles.size();
+    // The buttons fill the box from `top` down, so the height there tells how many rows
+    // buildDialog has made room for. It is rounded because a container of fractional height can
+    // leave the difference a little off a multiple of kButtonHeight.
+    const CGFloat height = dialogView->bounds().size.height - top;
+    const size_t rows = static_cast<size_t>(std::lround(height / kButtonHeight));
+    // Two buttons in a row get 145 each, stacked ones the whole 290; buildDialog calls this only
+    // when there are titles, so neither the rows nor the columns are zero.
+    const ButtonGrid grid{buttonTitles.size() / rows, top};
+    const UIFont font = buttonFont(buttonFontSize(buttonTitles, grid.cellWidth()));
     m_buttons.clear();
     for (size_t i = 0; i < buttonTitles.size(); ++i) {
-        auto button = std::make_shared<UIButton>(CGRectMake(i * width, top, width, kButtonHeight));
+        auto button = std::make_shared<UIButton>(grid.cell(i));
         button->setTag(static_cast<int>(i));
         button->setTitle(buttonTitles[i], UIControlStateNormal);
         button->setTitleColor(kButtonTitle, UIControlStateNormal);
         button->setTitleColor(kButtonHighlighted, UIControlStateHighlighted);
-        button->titleLabel().setFont(UIFont::fontWithName("Helvetica", 20));
+        button->titleLabel().setFont(font);
         button->setBackgroundColor(UIColor::clearColor());
         button->addTarget(self, &CustomAlertView::buttonTouchDown, UIControlEventTouchDown);
         button->addTarget(self, &CustomAlertView::buttonTouchEnded,
@@ -263,8 +351,9 @@
         dialogView->addSubview(button);
         m_buttons.push_back(button);
         if (i > 0) {
-            // Added after its button, so it stays visible over that button's left edge.
-            auto between = std::make_shared<UIView>(CGRectMake(i * width, top, kSeparatorHeight, kButtonHeight));
+            // Added after its button, so it stays visible over that button's left edge, or over
+            // its top edge in a stack.
+            auto between = std::make_shared<UIView>(grid.separatorBefore(i));
             between->setBackgroundColor(kLineGrey);
             dialogView->addSubview(between);
         }
